The row independence tests show that a row ignores what other rows leave in the image box, but only for values those rows happen to set. A merge, text or colour setting left at any other value goes untested, so a row kind that starts reading a stale setting could pass. Please check each kind on boxes whose edit settings were changed beforehand, singly and together, and name the setting on failure. Cover tiled watermarks, marks picked on a picture of another size and ratio-keeping resizes too. A recorded kind without a case, or a setting read by a kind but not tried, should fail.

The promise under test is the one in the comment at the top: what a row makes depends on its record and its picture, and on nothing left in the box. The evidence today is pairs. One task runs, the picture is put back, a second task runs on the same box, and the pixels are compared with those of a fresh box. That is a good imitation of real use, but the leftovers are limited to what the first task of each pair writes into the box.

This limit matters because of how the engine keeps the promise. Before each row it puts the settings that the row's kind is declared to read back to the box's defaults, and then the kind sets those its record gives. The weak spot is the declaration: if a kind begins to read a setting that its entry does not mention, nothing resets that setting. A pair exposes this only if some earlier case leaves the setting at a value that shows in the pixels.

The lines already hold the material for a direct check. The reset test assigns fifteen settings of a box by hand, resets them all and compares with a new box. Those assignments are a list of everything that can be left behind, yet they serve only the reset and never meet a task row. I want to use the same list for both jobs instead of writing it a second time.

So I turn the assignments into a table, `kSettings`. Each entry has a name, its `BoxSetting` flag and a small function that changes that setting on a box. The name goes into the failure text, and the flag lets the table be compared with what the kinds declare. A captureless lambda converts to a plain function pointer, so neither a template nor `std::function` is needed.

I considered a single helper that changes everything at once, which would be shorter. Its drawback is the failure it gives: a wrong picture with fifteen possible causes. Changing one setting at a time names the culprit. Single changes are not enough either, because settings can depend on each other. `MergeLeft`, for example, probably matters only while the merge style places at a point, so a stale value there can stay hidden while `MergeStyle` is at its default. I therefore run both: fifteen boxes with one setting changed each, and one box with all of them changed.

The switches need some care. The present reset test writes fixed values, such as `Resample = false` and `MergeTransparent = true`. `Resample` is true on a new box, so that assignment does change it. For a switch whose default equals the assigned value, however, the assignment does nothing, and the reset check passes even if the reset skips that switch. Negating the current value avoids the question, since on a new box it always gives the other state.

With `Resample` the result is the same as now: true becomes false, and the reset has to bring back true. For `MergeTransparent` the present line always gives true. If a new box starts with false, the negation also gives true. If it ever started with true, the present line would leave true and prove nothing, while the negated one gives false and the comparison after the reset means something. The negation is only right on a box whose switches are untouched, so the comment on the table says so, and every use starts from a newly made box.

The numbers, colours and font keep the values they have today: 70 for the transparency, 3 for the merge style, 11 and 12 for the merge point, -90 for the angle and a 31-point font with every style on. These are probably all away from the defaults, and they are strong enough to show when they leak. The comparisons after the reset stay as they are, with their printed values, so the reset test loses nothing.

The order inside the new row test is deliberate. The box takes the photo first, then the setting is changed, then the task is applied. This way nothing that taking a picture might do to the box can clean up the leftover before the row sees it. The expected picture comes from `onFreshBox` once per case and is compared with sixteen worked boxes. A failure reads, for instance, "blur with BackColor left changed".

The case list has gaps of its own. Among the watermarks there are centred, at a point and wrapped placements, which are styles 0, 1 and 3, but no tiled one, style 2. No row records the size of the picture its point was picked on, although that sends the point through a different calculation. The resize to 97 x 61 asks for an exact size, and nothing asks for the ratio to be kept. I add one case for each of these, with both a watermark and a text for the picked point.

For the picked watermark I choose a recorded size of 160x120 with y at 14 and x at 18. On a photo of 80 by 60 the point keeps its share, so it lands near y 7 and x 9, whereas a row without the recorded size takes 14 and 18 as pixels. The tests do not assert those coordinates, because placement is a matter for other tests. What they pin down is that this road, too, gives the same pixels whatever the box held before. The ratio-keeping resize asks for 50 x 50 with the fourth parameter "1", which on the same photo should give a picture 50 pixels wide and about 38 high.

Two small checks keep the lists honest as the program grows. One walks `kTaskKinds` and demands at least one case for every kind marked as recorded, by comparing task keys. Kinds that are never recorded, such as red-eye, are skipped, since no row of them exists. The other gathers the flags in the settings table and demands that adding any kind's `boxReads` to them changes nothing. A new setting declared for a kind but missing from the table then fails with that kind's task key.

I write that second check as a union compared with the known flags, and not as a comparison with `boxsettings::kAll`. The question is whether the table tries everything a kind says it reads, and the kinds table answers exactly that. It does not find a setting that a kind reads without declaring it. That is the job of the row test, which changes all the settings in the table for every case, whatever the kind declares.

The cost is moderate. Each new case also joins the ordered pairs, so the pair tests grow with the square of the list, but the pictures are small and four more cases should be acceptable. The new row test grows only linearly, with sixteen boxes per case. The program itself does not change, and the only new header is `<algorithm>`, for `std::any_of`. The two comments that describe the file and the case list have to mention the wider coverage, otherwise they would tell the reader less than the tests do.

@@ -1,11 +1,13 @@
 // What a task row makes depends on its record and the picture it gets, and on nothing an earlier
 // row, preview or photo left in the image box: every ordered pair of tasks, worked on one box as
-// the edit view and a task list work them, gives the pixels the batch gives on fresh boxes.
+// the edit view and a task list work them, gives the pixels the batch gives on fresh boxes, and
+// so does each task on a box whose edit settings were changed beforehand, singly or together.
 #include "TaskEngineFixtures.h"
 #include "TestSupport.h"
 #include "modProcessTasks.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,8 +19,48 @@
     TaskRecord record;
 };
 
-// Each kind with the options its panel starts with, and the settings earlier tasks are known to
-// have left behind: a transparent mask, rotation without resampling, a frame's last merge point.
+// One edit setting of the box, and how to leave it away from a new box's value. `leave` is meant
+// for a box whose setting is still untouched: it turns the switches over.
+struct Setting {
+    const char* name;
+    BoxSetting flag;
+    void (*leave)(ImageBox& box);
+};
+
+const Setting kSettings[] = {
+    {"BackColor", BoxSetting::BackColor, [](ImageBox& b) { b.BackColor = 0x8000000E; }},
+    {"Resample", BoxSetting::Resample, [](ImageBox& b) { b.Resample = !b.Resample; }},
+    {"MergeTransparent", BoxSetting::MergeTransparent,
+     [](ImageBox& b) { b.MergeTransparent = !b.MergeTransparent; }},
+    {"MergeTransparentColor", BoxSetting::MergeTransparentColor,
+     [](ImageBox& b) { b.MergeTransparentColor = 0x123456; }},
+    {"MergeTransparency", BoxSetting::MergeTransparency,
+     [](ImageBox& b) { b.MergeTransparency = 70; }},
+    {"MergeStyle", BoxSetting::MergeStyle, [](ImageBox& b) { b.MergeStyle = 3; }},
+    {"MergeLeft", BoxSetting::MergeLeft, [](ImageBox& b) { b.MergeLeft = 11; }},
+    {"MergeTop", BoxSetting::MergeTop, [](ImageBox& b) { b.MergeTop = 12; }},
+    {"TextFont", BoxSetting::TextFont,
+     [](ImageBox& b) {
+         b.TextFont = TextFontSpec{QStringLiteral("Serif"), 31, true, true, true};
+     }},
+    {"TextColor", BoxSetting::TextColor, [](ImageBox& b) { b.TextColor = 0xFF; }},
+    {"TextBackColor", BoxSetting::TextBackColor, [](ImageBox& b) { b.TextBackColor = 0xFF00; }},
+    {"TextTransparent", BoxSetting::TextTransparent,
+     [](ImageBox& b) { b.TextTransparent = !b.TextTransparent; }},
+    {"TextAntiAlias", BoxSetting::TextAntiAlias,
+     [](ImageBox& b) { b.TextAntiAlias = !b.TextAntiAlias; }},
+    {"TextAngle", BoxSetting::TextAngle, [](ImageBox& b) { b.TextAngle = -90; }},
+    {"TextLayout", BoxSetting::TextLayout, [](ImageBox& b) { b.TextLayout = 2; }},
+};
+
+void leaveEverySetting(ImageBox& box) {
+    for (const Setting& setting : kSettings)
+        setting.leave(box);
+}
+
+// Each kind with the options its panel starts with, the four placements of a watermark, marks
+// picked on a picture of another size, and the settings earlier tasks are known to have left
+// behind: a transparent mask, rotation without resampling, a frame's last merge point.
 std::vector<Case> cases(const QString& logo, QSize photo) {
     const QString highlight = QStringLiteral("-2147483634");
     const QString beyondRight = QString::number(photo.width() + 6);
@@ -28,6 +70,7 @@
         {"rotate 30, not resampled", row("2", {"False", "30", highlight})},
         {"rotate 0, not resampled", row("2", {"False", "0", "255"})},
         {"resize to 97 x 61", row("3", {"True", "97", "61"})},
+        {"resize inside 50 x 50, ratio kept", row("3", {"True", "50", "50", "1"})},
         {"scale 50", row("3", {"False", "50"})},
         {"blur", row("4", {"1"})},
         {"contrast", row("5", {"70", "1", "1", "1"})},
@@ -38,12 +81,18 @@
         {"mouse crop beyond the image", row("8", {"False", "-5", "-3", beyondRight, beyondBottom})},
         {"watermark centred, transparent", row("9", {"True", "20", "0", logo, "16777215"})},
         {"watermark at a point", row("9", {"False", "0", "1", logo, "0", "7", "9"})},
+        {"watermark tiled", row("9", {"False", "0", "2", logo, "0"})},
         {"watermark wrapped", row("9", {"False", "0", "3", logo, "0"})},
+        {"watermark picked on a larger picture",
+         row("9", {"False", "0", "1", logo, "0", "14", "18", "False", "160x120"})},
         {"text", row("10", {"True", "False", "True", "0", "0", "Arial", "14", "False", "False",
                             "False", "-2147483640", highlight, "0", "0", "Sample"})},
         {"text on a box at a point",
          row("10", {"False", "False", "False", "-90", "0", "Arial", "9", "True", "False", "True",
                     "255", "16776960", "0", "9", "Ag", "12", "20"})},
+        {"text picked on a larger picture",
+         row("10", {"True", "160x120", "True", "0", "1", "Arial", "12", "False", "True", "False",
+                    "255", "16776960", "0", "9", "Ag", "40", "30"})},
         {"invert", row("11")},
         {"canvas", row("12", {highlight, "10", "10", "10", "10"})},
         {"frame artwork", row("13", {highlight, "0", "0", "1"})},
@@ -93,6 +142,17 @@
     std::vector<Case> all;
     ReportRecorder reports;
 };
+
+TEST_F(RowIndependenceTest, EveryRecordedKindHasACase) {
+    for (const TaskKind& kind : kTaskKinds) {
+        if (!kind.recorded)
+            continue;
+        const QString key = QString::fromLatin1(kind.taskKey);
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+                                [&key](const Case& c) { return c.record.taskKey == key; }))
+            << kind.taskKey;
+    }
+}
 
 TEST_F(RowIndependenceTest, APreviewAfterAnotherShowsWhatTheBatchMakesOnAFreshBox) {
     // The edit view's box: one task previewed, its preview dropped (the photo put back), then the
@@ -120,6 +180,28 @@
         ASSERT_TRUE(modProcessTasks::subApplyTask(first.record, corrected));
         expectSame(corrected.Picture(), onFreshBox(first.record, photo),
                    "red-eye then " + first.name);
+    }
+    expectNoReports();
+}
+
+TEST_F(RowIndependenceTest, ASettingLeftInTheBoxDoesNotShowInARow) {
+    // A pair of tasks leaves only the values its first task sets. Here each setting is left
+    // changed by itself, which names the one that shows, and then all of them together, for
+    // those that show only beside another.
+    for (const Case& c : all) {
+        const QImage fresh = onFreshBox(c.record, photo);
+        for (const Setting& setting : kSettings) {
+            ImageBox box;
+            ASSERT_TRUE(box.setBitmapHandle(photo));
+            setting.leave(box);
+            ASSERT_TRUE(modProcessTasks::subApplyTask(c.record, box));
+            expectSame(box.Picture(), fresh, c.name + " with " + setting.name + " left changed");
+        }
+        ImageBox box;
+        ASSERT_TRUE(box.setBitmapHandle(photo));
+        leaveEverySetting(box);
+        ASSERT_TRUE(modProcessTasks::subApplyTask(c.record, box));
+        expectSame(box.Picture(), fresh, c.name + " with every setting left changed");
     }
     expectNoReports();
 }
@@ -151,21 +233,7 @@
 TEST(ImageBoxEditSettingsTest, AResetBoxReadsAsANewOne) {
     const ImageBox fresh;
     ImageBox used;
-    used.BackColor = 0x8000000E;
-    used.Resample = false;
-    used.MergeTransparent = true;
-    used.MergeTransparentColor = 0x123456;
-    used.MergeTransparency = 70;
-    used.MergeStyle = 3;
-    used.MergeLeft = 11;
-    used.MergeTop = 12;
-    used.TextFont = TextFontSpec{QStringLiteral("Serif"), 31, true, true, true};
-    used.TextColor = 0xFF;
-    used.TextBackColor = 0xFF00;
-    used.TextTransparent = false;
-    used.TextAntiAlias = false;
-    used.TextAngle = -90;
-    used.TextLayout = 2;
+    leaveEverySetting(used);
     used.ResetEditSettings(boxsettings::kAll);
     EXPECT_EQ(used.BackColor, fresh.BackColor);
     EXPECT_EQ(used.Resample, fresh.Resample);
@@ -186,4 +254,12 @@
     EXPECT_EQ(used.TextLayout, fresh.TextLayout);
 }
 
+TEST(ImageBoxEditSettingsTest, EverySettingAKindReadsIsInTheTable) {
+    BoxSettings known;
+    for (const Setting& setting : kSettings)
+        known |= setting.flag;
+    for (const TaskKind& kind : kTaskKinds)
+        EXPECT_TRUE((known | kind.boxReads) == known) << kind.taskKey;
+}
+
 } // namespace
